The PHP that sends a form's mail explains failures poorly in the web server's error log. A failed write to the mail server leaves no entry, and a server that hangs up or stays silent gives an empty reason. A failed TLS handshake can lose its cause. A refused copy address or QUIT is reported as "Form mail not sent", which is misleading.

Please make these entries truthful and specific, each on one line. After a failed log-in, also show the methods the server offered, and for a failed session name the server. What gets sent, and what the functions answer, must stay the same.

The error log is the only place where a site's owner can learn why a form's mail did not arrive, and the comment above `kPhpFunctions` says as much: a refusal goes there together with the server's reason. The visitor is never told the cause. So whatever the PHP leaves out of the log, or states wrongly in it, is lost for good. I therefore go through the ways a session can fail and check what each one writes.

The clearest gap is in `formMailCommand`. When `fwrite` returns false, the function returns false at once, and the `@` hides PHP's own warning as well. The session then ends without any entry. The other failure in that function, a reply with an unexpected code, does call `error_log`, so the silence after a failed write looks like an oversight rather than a choice.

The second weakness is an absent reply. If the server closes the connection or the read times out, `formMailReply` gives an empty string, and the entry for `DATA` reads "Form mail not sent: DATA answered: " with nothing after the colon. That claims an answer where there was none, and it does not separate a hang-up from a timeout, although the two point to different faults. PHP knows the difference: `stream_get_meta_data` reports `timed_out` and `eof` for a socket. I prefer its `eof` entry to calling `feof`, because `feof` can itself wait on a socket that is still open.

The third problem is a false statement. A refused copy address does not stop the session, and `QUIT` is sent only after the message has been accepted. Yet both go through `formMailCommand`, which always starts its entry with "Form mail not sent". An owner who reads that after a failed `QUIT` would look for a mail that has in fact been accepted. The function cannot know what a refusal means for the mail as a whole, but `formMailSession` does, so the session should supply the opening words for these two cases.

I add that as a last optional parameter, `$failure`, with the present wording as its default. The calls whose refusal really ends the session can stay as they are. The alternative is to return the reason and let each call log it, but then every condition in the session would have to be rewritten, and a forgotten one would be silent again. A default that is right for most calls is safer.

TLS failures need a different remedy. For `STARTTLS` the code logs `error_get_last()`, which holds a single message. A failed handshake can raise several warnings, and the useful one, such as a certificate that does not match, probably comes before a general "failed to enable crypto". For a connection that is encrypted from the start, `formMailSmtp` logs only `$error`, which PHP can leave empty when the handshake rather than the connect fails.

So I collect the warnings instead of asking for the last one. A small helper, `formMailWarnings`, installs an error handler, runs one call, restores the previous handler and returns the result together with all the warnings. The write, the `STARTTLS` handshake and the connect can all use it. It also takes over the job of `@`, because the handler returns true and nothing reaches the page. A site's own error handler no longer sees these warnings, which is acceptable since they are about to be logged with more context.

In `formMailSmtp` I still put `$error` first and fall back to the warnings only when it is empty. A refused connection therefore keeps the entry it has today, ending in the system's own reason, and the same fact is not written twice. Only the case that ends in nothing after the colon today gains text.

SMTP replies can span several lines, and `trim` removes line ends only at the two ends of the reply. Take a copy address to which the server answers "550-No such user" and then "550 here". The present code writes "Form mail not sent: RCPT TO:" with the address, then "answered: 550-No such user", and the rest follows after a line break, where it can drift away from its beginning in a busy log. With the new lines the same reply gives one entry that begins "Form mail copy not sent" and ends "answered: 550-No such user / 550 here". A common `formMailLog` does the joining, so that warnings of several lines are treated the same way.

As a second example, take a server that accepts the message and closes the connection without replying to `QUIT`. If the write of the command still succeeds, the log today says "Form mail not sent: QUIT answered: ". It will say "Form mail sent, but the session did not end cleanly: QUIT got no answer: the server closed the connection". In both versions `formMailSession` returns true, because the result of that call is not used.

Log-in deserves one more piece of information. If the server does not offer `PLAIN`, the session tries `AUTH LOGIN` whether or not that was offered. A server that accepts only some other method then refuses it, and its reply may not say which methods it would take. The `EHLO` reply is still in `$ehlo` at that point, so after a failed log-in I log the offered methods, or "none" when there is no such line. I do this only on failure, since a log-in that works needs no comment and would otherwise add an entry for every mail sent.

The connection failure names `$host:$port`, but the entries from inside the session do not, because `formMailSession` does not receive the host. Passing it through every command would clutter all the calls. One closing entry in `formMailSmtp`, written when the session returns false, is enough: it names the server, says whether TLS was used from the start, and says whether a log-in was wanted. Together with the specific entry before it, this lets the owner compare the log with the form's settings.

None of this may put credentials into the log. The log-in commands that carry them already pass a harmless name in `$shown`, and I compute the step's name once, from `$shown` first, so the new entry for a failed write uses it too. PHP's warning about a failed write concerns the transfer and does not quote the data. The closing entry says only that a log-in was wanted, not for whom. The expected codes and the commands themselves stay as they are, so a server sees the same conversation. The callers in the form handler get their PHP through `phpFunctions()`, whose signature is unchanged.

A test that runs this PHP against a small scripted server should pin down the distinctions rather than every word. A hang-up after `DATA` should name the closed connection and return false. A refused copy address should be logged as a copy and still return true, a missing `QUIT` reply should not be logged as an unsent mail, and a reply of two lines should take one log line. A refused log-in should list the offered methods without the user name or the password. Failed writes are harder to provoke reliably, because the system may accept the first write after the other side has closed, so I would not let a test depend on that timing.

@@ -16,6 +16,11 @@
 
 // Many web hosts have neither the PEAR mail add-on nor a local mail program; PHP's own sockets reach any
 // SMTP server. A refusal goes to the server's error log, where the site's owner finds the server's reason.
+// formMailLog keeps each entry on one line, as the later lines of a long reply would get lost among the
+// entries of other requests. formMailWarnings gathers every warning of a call, because after a failed TLS
+// handshake the last warning alone need not hold the cause. An entry begins with "Form mail not sent" only
+// where the mail is given up; a refused copy address and a failed QUIT have beginnings of their own. What
+// is logged of a log-in is the name of the step, never the user name or the password.
 const char* const kPhpFunctions = R"PHP(function formMailText($name)
 {
 $value = isset($_REQUEST[$name]) ? $_REQUEST[$name] : '';
@@ -37,14 +42,50 @@
 }
 return $reply;
 }
-function formMailCommand($socket, $command, $expected, $shown = null)
-{
-if ($command !== null && @fwrite($socket, $command."\r\n") === false)
-return false;
+function formMailLog($event, $detail)
+{
+error_log($event.': '.preg_replace('/\s*[\r\n]+\s*/', ' / ', trim($detail)));
+}
+function formMailWarnings($action)
+{
+$warnings = array();
+set_error_handler(function ($level, $text) use (&$warnings) {
+$warnings[] = $text;
+return true;
+});
+$result = $action();
+restore_error_handler();
+return array($result, implode("\n", $warnings));
+}
+function formMailSilence($socket)
+{
+$state = stream_get_meta_data($socket);
+if ($state['timed_out'])
+return 'the connection timed out';
+if ($state['eof'])
+return 'the server closed the connection';
+return 'no reason given';
+}
+function formMailCommand($socket, $command, $expected, $shown = null, $failure = 'Form mail not sent')
+{
+$step = $shown ?? $command ?? 'the greeting';
+if ($command !== null) {
+list($written, $warnings) = formMailWarnings(function () use ($socket, $command) {
+return fwrite($socket, $command."\r\n");
+});
+if ($written === false) {
+formMailLog($failure, $step.' could not be written: '
+.($warnings !== '' ? $warnings : formMailSilence($socket)));
+return false;
+}
+}
 $reply = formMailReply($socket);
 if (in_array(substr($reply, 0, 3), $expected, true))
 return $reply;
-error_log('Form mail not sent: '.($shown ?? $command ?? 'the greeting').' answered: '.trim($reply));
+if (trim($reply) === '')
+formMailLog($failure, $step.' got no answer: '.formMailSilence($socket));
+else
+formMailLog($failure, $step.' answered: '.$reply);
 return false;
 }
 function formMailSession($socket, $tls, $user, $password, $from, $to, $cc, $message)
@@ -58,8 +99,12 @@
 | (defined('STREAM_CRYPTO_METHOD_TLSv1_3_CLIENT') ? STREAM_CRYPTO_METHOD_TLSv1_3_CLIENT : 0);
 if (formMailCommand($socket, 'STARTTLS', array('220')) === false)
 return false;
-if (!@stream_socket_enable_crypto($socket, true, $methods)) {
-error_log('Form mail not sent: no secure connection: '.(error_get_last()['message'] ?? ''));
+list($secure, $warnings) = formMailWarnings(function () use ($socket, $methods) {
+return stream_socket_enable_crypto($socket, true, $methods);
+});
+if (!$secure) {
+formMailLog('Form mail not sent', 'no secure connection: '
+.($warnings !== '' ? $warnings : formMailSilence($socket)));
 return false;
 }
 if (($ehlo = formMailCommand($socket, "EHLO $name", array('250'))) === false)
@@ -71,8 +116,11 @@
 'AUTH PLAIN') === false
 : (formMailCommand($socket, 'AUTH LOGIN', array('334')) === false
 || formMailCommand($socket, base64_encode($user), array('334'), 'the user name') === false
-|| formMailCommand($socket, base64_encode($password), array('235'), 'the password') === false))
-return false;
+|| formMailCommand($socket, base64_encode($password), array('235'), 'the password') === false)) {
+$offered = preg_match('/^250[ -]AUTH[ =](.*)/mi', $ehlo, $found) ? $found[1] : 'none';
+formMailLog('Form mail log-in methods offered by the server', $offered);
+return false;
+}
 }
 if (formMailCommand($socket, "MAIL FROM:<$from>", array('250')) === false)
 return false;
@@ -81,23 +129,31 @@
 return false;
 }
 foreach ($cc as $address)
-formMailCommand($socket, "RCPT TO:<$address>", array('250', '251'));
+formMailCommand($socket, "RCPT TO:<$address>", array('250', '251'), null, 'Form mail copy not sent');
 if (formMailCommand($socket, 'DATA', array('354')) === false
 || formMailCommand($socket, preg_replace('/^\./m', '..', $message)."\r\n.", array('250'), 'the message') === false)
 return false;
-formMailCommand($socket, 'QUIT', array('221'));
+formMailCommand($socket, 'QUIT', array('221'), null,
+'Form mail sent, but the session did not end cleanly');
 return true;
 }
 function formMailSmtp($host, $port, $tls, $user, $password, $from, $to, $cc, $message)
 {
-$socket = @stream_socket_client(($tls ? 'ssl://' : 'tcp://').$host.':'.$port, $errno, $error, 20);
+list($socket, $warnings) = formMailWarnings(function () use ($tls, $host, $port, &$errno, &$error) {
+return stream_socket_client(($tls ? 'ssl://' : 'tcp://').$host.':'.$port, $errno, $error, 20);
+});
 if (!$socket) {
-error_log("Form mail not sent: no connection to $host:$port: $error");
+formMailLog('Form mail not sent', "no connection to $host:$port: ".($error ?: $warnings));
 return false;
 }
 stream_set_timeout($socket, 60);
 $sent = formMailSession($socket, $tls, $user, $password, $from, $to, $cc, $message);
 fclose($socket);
+if (!$sent) {
+formMailLog('Form mail session given up', "server $host:$port"
+.($tls ? ', TLS from the start' : ', no TLS at the start')
+.($user !== '' ? ', with log-in' : ', without log-in'));
+}
 return $sent;
 }
 )PHP";
